The colour and tone tests mostly pass a rectangle that spans the whole test picture, then look at a few pixels. A worker that ignored its rectangle, or ran one column or row too far, could still pass, although these workers are what keeps an adjustment within the user's selection. Please cover a rectangle strictly inside the picture for the HSL and HSV variations, contrast, intensity, grey conversion, threshold, colour range casting and merge, checking every pixel on both sides of the boundary. For the HSL variation, also cover a rectangle reaching past the right and bottom edges.

The free colour and tone workers all take x1, y1, x2 and y2, and the imageview header says that x2 and y2 are exclusive and that the rectangle is clipped to the picture. That contract matters in use, because the processing component runs its workers on the selected rectangle when there is a selection. A worker that strays outside those bounds therefore recolours parts of the picture the user did not select.

The present checks hardly touch that contract. The last HSV check makes a 2 x 2 red picture, calls `_HSVvar` with the rectangle 0, 0, 2, 2 and reads pixel 1,1. The last HSL check does the same with 3 x 2 pixels and reads pixel 0,0. The merge calls cover 6 x 4 and 2 x 2 pixels, again from corner to corner. When the rectangle equals the picture, a right answer and an answer that ignores the rectangle look the same.

Take an `_HSVvar` that always walked the whole bitmap. On the 2 x 2 red picture a turn of -120 gives blue at pixel 1,1, so the existing check for 0x0000FF passes. On a 6 x 4 red picture with the rectangle 2, 1, 5, 3, the same faulty worker makes pixel 0,0 blue while the new check expects red, and the test fails at the first pixel it looks at. A correct worker leaves 18 red pixels around 6 blue ones.

The choice of rectangle is deliberate. 2, 1 to 5, 3 leaves untouched pixels on all four sides of a 6 x 4 picture, so each of the four bounds is tested separately. If x2 were treated as inclusive, pixel 5,1 would change; if y2 were, pixel 2,3 would. The rectangle is also not symmetric, so swapping the horizontal and vertical bounds shows up too: pixel 2,1 would then stay as it was.

Reading one pixel inside and one outside would be shorter, but it would miss most of these mistakes unless the two pixels happened to be the right ones. I prefer to look at the whole picture, and since eight workers need the same loop, it belongs in one helper, `OnlyInRectangle`. It takes the expected colour inside and the expected colour outside. It returns a googletest `AssertionResult`, so a failure names the first wrong pixel and its colour, where a plain bool would only report false.

Comparing against a saved copy is the other obvious approach, but uniform pictures make it unnecessary. With a single starting colour, that colour is also the expected value for every pixel outside, and the new colour is the expected value for every pixel inside. A wrong pixel then cannot hide by having the right colour by chance, because the two colours differ in every case.

The expected colours should not introduce new arithmetic, since these checks are about position. Red turned by 120 degrees in HSL is green, and red turned back by 120 degrees in HSV is blue. For contrast I take a level of 99 under a mean of 100 with a very large contrast value, which drives it to 0. The intensity case starts from (10, 128, 250); adding 300 to red and taking 300 from blue gives (255, 128, 0). Pure green becomes grey 181. The threshold turns (100, 150, 201) into (0, 150, 255), and the cast turns (50, 60, 60) into (1, 2, 3), because that colour lies on the lower limit in red and green and on the upper limit in green and blue.

Clipping is the other half of the contract, and the HSL case pins it down with 4, 2 to 20, 9 on the same 6 x 4 picture. Only columns 4 and 5 of rows 2 and 3 may turn green. The helper needs no special handling for this, because it walks only the pixels that exist and tests each one against the bounds as given. I keep this to one worker, since the inner rectangle is the main concern and the header states the clipping rule for the workers in general.

For merge, the second picture is still the uniform 3 x 2 one in (10, 20, 30) when the 0 percent check ends, so I can use it again at that point. At 0 percent the blend keeps nothing of the first picture, so the inside becomes (10, 20, 30) and the grey 200 outside must survive. Because the second picture is uniform, the result does not depend on how it is stretched, which keeps the check about the rectangle alone.

The HSL, HSV and merge checks fit at the points where their tests already have a bitmap to hand. The five tone workers get a test of their own, so a failure there reads as a rectangle problem rather than a wrong rule, and a short message on each check says which worker it was. No existing expectation has to move, and only tests are involved, so the program itself behaves as before.

@@ -9,6 +9,20 @@
 
 using namespace proctest;
 using viewtest::Hosted;
+
+// Succeeds when every pixel of the rectangle x1, y1 to x2, y2 (x2 and y2 exclusive) has the colour
+// Inside and every other pixel of the picture has the colour Outside; else names the first wrong pixel.
+static ::testing::AssertionResult OnlyInRectangle(TBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2,
+                                                  int32_t y2, TRGB Inside, TRGB Outside) {
+    for (int32_t y = 0; y < Bitmap->GetHeight(); ++y)
+        for (int32_t x = 0; x < Bitmap->GetWidth(); ++x) {
+            const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (!(At(Bitmap, x, y) == (in ? Inside : Outside)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << bitmaptest::Rgb(At(Bitmap, x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColourModels, ConvertKnownColours) {
     double h, s, l;
@@ -101,6 +115,15 @@
     MakeUniform(&b, 3, 2, CreateRGB(200, 50, 50));
     _HSLvar(&b, 0, -300, 0, 0, 0, 3, 2, nullptr, nullptr);
     EXPECT_EQ(PixelOf(&b, 0, 0), 0x7D7D7Du) << "saturation clamps at 0: the lightness as grey";
+    // A rectangle with untouched pixels on all four sides: only its own pixels turn from red to green.
+    const TRGB red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0);
+    MakeUniform(&b, 6, 4, red);
+    _HSLvar(&b, 120, 0, 0, 2, 1, 5, 3, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 2, 1, 5, 3, green, red));
+    // Past the right and bottom edges the rectangle is cut: columns 4 and 5 of rows 2 and 3 remain.
+    MakeUniform(&b, 6, 4, red);
+    _HSLvar(&b, 120, 0, 0, 4, 2, 20, 9, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 4, 2, 20, 9, green, red)) << "cut at the picture's edges";
 }
 
 TEST(HSVvar, AFullTurnEqualsNoTurn) {
@@ -120,6 +143,10 @@
     // Red at hue 0 minus 120 is -120, which wraps to 240, blue.
     _HSVvar(&a, -120, 0, 0, 0, 0, 2, 2, nullptr, nullptr);
     EXPECT_EQ(PixelOf(&a, 1, 1), 0x0000FFu) << "red turned back by 120 degrees wraps to blue";
+    // The same turn on an inner rectangle leaves the red around it.
+    MakeUniform(&a, 6, 4, CreateRGB(255, 0, 0));
+    _HSVvar(&a, -120, 0, 0, 2, 1, 5, 3, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&a, 2, 1, 5, 3, CreateRGB(0, 0, 255), CreateRGB(255, 0, 0)));
 }
 
 // Every operation of the pattern: its caption, and whether it leaves an undo copy on a picture it does
@@ -260,6 +287,34 @@
     EXPECT_EQ(PixelOf(&b, 3, 0), 0x963C3Cu);
 }
 
+// Each worker gets the rectangle 2,1 to 5,3 of a uniform 6 x 4 picture, which leaves pixels on all four
+// sides that must keep their colour.
+TEST(ToneWorkers, LeaveThePictureAroundTheRectangleAlone) {
+    TBitmap b;
+    const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
+    const TRGB dark = CreateRGB(99, 99, 99);
+    MakeUniform(&b, 6, 4, dark);
+    _ContrastRGB(&b, 2000000000, 100, 100, 100, 2, 1, 5, 3, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 2, 1, 5, 3, black, dark)) << "contrast";
+    const TRGB mixed = CreateRGB(10, 128, 250);
+    MakeUniform(&b, 6, 4, mixed);
+    _IntensityRGBall(&b, 300, 0, -300, 2, 1, 5, 3, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 2, 1, 5, 3, CreateRGB(255, 128, 0), mixed)) << "intensity";
+    const TRGB green = CreateRGB(0, 255, 0);
+    MakeUniform(&b, 6, 4, green);
+    _ConvertToGray(&b, 2, 1, 5, 3, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 2, 1, 5, 3, CreateRGB(181, 181, 181), green)) << "grey";
+    const TRGB steps = CreateRGB(100, 150, 201);
+    MakeUniform(&b, 6, 4, steps);
+    _Threshold(&b, CreateRGB(100, 100, 100), CreateRGB(200, 200, 200), black, white, 2, 1, 5, 3, nullptr,
+               nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 2, 1, 5, 3, CreateRGB(0, 150, 255), steps)) << "threshold";
+    const TRGB inRange = CreateRGB(50, 60, 60), cast = CreateRGB(1, 2, 3);
+    MakeUniform(&b, 6, 4, inRange);
+    _CastColorRange(&b, CreateRGB(50, 60, 0), CreateRGB(100, 60, 60), cast, 2, 1, 5, 3, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 2, 1, 5, 3, cast, inRange)) << "colour range";
+}
+
 TEST(Negative, InvertsTwentyFourAndOneBitRectangles) {
     TBitmap b, before;
     MakeNoise(&b, 9, 7);
@@ -299,6 +354,10 @@
     // picture is uniform, so every pixel shows 0x0A141E.
     _Merge(&b, &other, 0, 0, 0, 6, 4, nullptr, nullptr);
     EXPECT_EQ(PixelOf(&b, 5, 3), 0x0A141Eu) << "0 percent: the other picture, stretched";
+    // On an inner rectangle the other picture replaces only the pixels of that rectangle.
+    MakeUniform(&b, 6, 4, CreateRGB(200, 200, 200));
+    _Merge(&b, &other, 0, 2, 1, 5, 3, nullptr, nullptr);
+    EXPECT_TRUE(OnlyInRectangle(&b, 2, 1, 5, 3, CreateRGB(10, 20, 30), CreateRGB(200, 200, 200)));
     MakeUniform(&b, 2, 2, CreateRGB(1, 2, 3));
     MakeUniform(&other, 2, 2, CreateRGB(2, 2, 4));
     _Merge(&b, &other, 50, 0, 0, 2, 2, nullptr, nullptr);
